When a stored field descriptor holds a text whose length byte overruns its field, the header error gives just the file name. In a table with many fields, whoever examines the damaged file cannot tell which descriptor is bad or which of its texts failed. The error's recorded field name should identify both the field and the damaged text. If the field's own name is damaged, empty or contains control bytes, a number should stand in for it: the position in the block for a table's block, the stored field number for a single descriptor. Successful decoding must not change.

`DecodeFieldDescriptor` walks `kTexts` and calls `LoadShortString` for each entry. When a length byte claims more than the capacity, it calls `RaiseEngineError(status::HeaderError, fileName)`. At that moment the loop variable says which text failed, and the descriptor being filled usually already holds the field's name. Both facts are dropped, so the error identifies a file and nothing inside it.

`RaiseEngineError` already takes a `fieldName` after `fileName` and records it in the current session's error context. That parameter is the natural place for the missing information, and using it needs no change to any declaration. The status stays `HeaderError`, and the same descriptors are rejected as before. Whether the message of status 9221 prints the field name is decided where messages are built. I still have to check that, but the recorded context carries it in either case.

The error should also say which text is damaged, because a descriptor has six of them at different offsets. I add a `label` to `TextField` so that each `kTexts` entry carries its own wording. The alternative is a separate mapping from offset or member pointer to a word, and that would break the rule stated above the table, that a new text needs only an entry there. With the label in the entry, a seventh text gets its wording in the same place as its offset and capacity.

The format I choose is the field's name followed by the label in parentheses. Take a descriptor named PRICE with field number 3, whose minimum has the length byte 200. The capacity there is `MaxValueText`, which is 50, so the load fails. Today the error is raised with an empty field name. With the new lines it is raised with "PRICE (minimum)".

The name can be used this way only if it has been loaded before the failing text. `OffName` is the first entry of `kTexts`, so this holds for the other five texts, but until now the order of the table had no meaning. I put a `static_assert` on the first entry's offset and mention the requirement in the table's comment. Otherwise, reordering the entries would quietly turn good names into numbers.

If the name itself is the damaged text, `f.name` must not be used. `LoadShortString` promises only to return false in that case and says nothing about what it leaves in the output string. I therefore compare the failing entry's member pointer with `&EngineFieldDescriptor::name` rather than trusting the string to be empty. A name with the length byte 77 against its capacity of 30 then gives a number and the label "name".

A damaged descriptor can also pass the length check on its name and still hold nothing readable. A zeroed name loads as an empty string, and arbitrary bytes may include control characters that would spoil a message or a log line. I treat a name as printable only when it is not empty and has no byte below 0x20. Engine strings are CP949, and none of that encoding's double-byte characters contains such a byte, so Korean field names pass. The comparison goes through `unsigned char`, because the high bytes would be negative where `char` is signed, and such names would then be rejected.

The number that replaces an unusable name has two possible sources. The descriptor stores its own field number in the two bytes directly before the name, so damage that reaches the name has probably reached the number too. `DecodeFieldDescriptors` knows something better, which is where in the block it is reading. For the third descriptor `at` is 1536, and 1536 / 768 + 1 is 3. If that descriptor's number bytes hold 0xFFFF and its name overruns, the block form reports "#3 (name)", where the stored number would have given "#65535 (name)".

To support both sources, I move the decoding body into an internal `DecodeNumberedDescriptor` that takes the number as an argument. `DecodeFieldDescriptor` keeps its signature and passes the stored number, since a lone descriptor has no position to offer. The block loop passes the position, counted from 1. I considered catching the error in the block loop and raising it again with the position, but the session context would then be recorded twice, and the loop would have to work out again which text had failed. A plain argument is simpler.

Nothing changes for a sound descriptor. The load loop, the numeric fields and the zero tree handle work as they do now, and the new text is built only on the branch that raises. `DataFile.cpp` reads a table's descriptors through the block function and passes its file name, so it gets the more precise error without being touched. The size is no concern either: a loaded name has at most 30 bytes, and the labels are short.

Tests should install an error context with `SetCurrentErrorContext`, encode a valid descriptor, overwrite one length byte and check the recorded field name. One case per text would pin the labels, with the length byte set above that text's capacity. The computed text is the exception: its capacity of 255 is the largest value a length byte can hold, so that entry cannot fail in practice. Its label is there only so that the table stays uniform.

Further cases should cover the fallback: a name that overruns, an empty name with a damaged maximum, and a name with a control byte and a damaged default value. For the block form, the test should damage the name and the number of the third descriptor and expect position 3, and the single form should report the stored number for the same bytes. A double-byte Korean name with a damaged minimum would guard the signed `char` comparison. Each case should also check that the status is still 9221 and that the file name is still recorded.

@@ -1,11 +1,15 @@
 /*
  * Converts field descriptors between EngineFieldDescriptor and their 768-byte stored form, both
  * one at a time and as a table's block. The six texts are handled through one table of offset,
- * capacity and member pointer, so encoding, decoding and StoredFieldDescriptor treat them alike;
- * the numeric fields sit at fixed offsets. The block form lays descriptors end to end and passes
- * the whole block through the data cipher when the table is encrypted.
+ * capacity, member pointer and label, so encoding, decoding and StoredFieldDescriptor treat them
+ * alike; the numeric fields sit at fixed offsets. The block form lays descriptors end to end and
+ * passes the whole block through the data cipher when the table is encrypted. A text that overruns
+ * its field raises an error that names the file, the field and the damaged text.
  */
 #include "engine/format/EngineFieldDescriptor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/DbEngineError.h"
 #include "engine/format/StoredBytes.h"
@@ -37,23 +41,49 @@
     OffTree = 504,
 };
 
-// One stored short string: where it starts, how many characters fit, and which member it fills.
+// One stored short string: where it starts, how many characters fit, which member it fills, and
+// what an error calls it.
 struct TextField {
     std::size_t offset;
     std::size_t capacity;
     std::string EngineFieldDescriptor::*member;
+    std::string_view label;
 };
 
 // A new text needs only an entry here; the encode, decode and StoredFieldDescriptor loops all walk
-// this table.
+// this table. The name stays first, so that it is loaded before any other text can fail.
 constexpr TextField kTexts[] = {
-    {OffName, EngineFieldDescriptor::MaxName, &EngineFieldDescriptor::name},
-    {OffDescription, EngineFieldDescriptor::MaxDescription, &EngineFieldDescriptor::description},
-    {OffMinimum, EngineFieldDescriptor::MaxValueText, &EngineFieldDescriptor::minimum},
-    {OffMaximum, EngineFieldDescriptor::MaxValueText, &EngineFieldDescriptor::maximum},
-    {OffDefault, EngineFieldDescriptor::MaxValueText, &EngineFieldDescriptor::defaultValue},
-    {OffComputedText, EngineFieldDescriptor::MaxComputedText, &EngineFieldDescriptor::computedText},
+    {OffName, EngineFieldDescriptor::MaxName, &EngineFieldDescriptor::name, "name"},
+    {OffDescription, EngineFieldDescriptor::MaxDescription, &EngineFieldDescriptor::description, "description"},
+    {OffMinimum, EngineFieldDescriptor::MaxValueText, &EngineFieldDescriptor::minimum, "minimum"},
+    {OffMaximum, EngineFieldDescriptor::MaxValueText, &EngineFieldDescriptor::maximum, "maximum"},
+    {OffDefault, EngineFieldDescriptor::MaxValueText, &EngineFieldDescriptor::defaultValue, "default value"},
+    {OffComputedText, EngineFieldDescriptor::MaxComputedText, &EngineFieldDescriptor::computedText, "computed text"},
 };
+static_assert(kTexts[0].offset == OffName, "DamagedFieldText needs the name loaded first");
+
+// Whether a loaded name can stand in an error: not empty and free of control bytes, which are part
+// of no double-byte CP949 character.
+bool IsPrintableName(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// What an error calls a field whose `damaged` text overruns: "PRICE (minimum)", or "#3 (minimum)"
+// with the given number when the name is not usable.
+std::string DamagedFieldText(const EngineFieldDescriptor& f, const TextField& damaged, std::size_t number) {
+    // A name that failed to load is not looked at, whatever the load left in it.
+    const bool nameLoaded = damaged.member != &EngineFieldDescriptor::name;
+    std::string text;
+    if (nameLoaded && IsPrintableName(f.name)) {
+        text = f.name;
+    } else {
+        text = "#" + std::to_string(number);
+    }
+    text.append(" (").append(damaged.label).append(")");
+    return text;
+}
 
 }  // namespace
 
@@ -90,14 +120,18 @@
     return b;
 }
 
-EngineFieldDescriptor DecodeFieldDescriptor(const std::uint8_t* b, std::string_view fileName) {
+namespace {
+
+// `number` identifies the descriptor in an error when its name is not usable.
+EngineFieldDescriptor DecodeNumberedDescriptor(const std::uint8_t* b, std::string_view fileName,
+                                               std::size_t number) {
     EngineFieldDescriptor f;
     f.fieldNumber = LoadU16(&b[OffNumber]);
     for (const TextField& text : kTexts) {
-        // The first text whose length byte overruns its capacity raises, and the partly filled
-        // descriptor is discarded.
+        // The first text whose length byte overruns its capacity raises; the partly filled
+        // descriptor only serves to name the field in the error.
         if (!LoadShortString(&b[text.offset], text.capacity, f.*text.member)) {
-            RaiseEngineError(status::HeaderError, fileName);
+            RaiseEngineError(status::HeaderError, fileName, DamagedFieldText(f, text, number));
         }
     }
     f.fieldType = b[OffType];
@@ -113,6 +147,13 @@
     // The stored tree bytes are never read back, so a decoded descriptor always has handle 0.
     f.treeHandle = 0;
     return f;
+}
+
+}  // namespace
+
+// A single descriptor has no position to go by, so its stored number identifies it.
+EngineFieldDescriptor DecodeFieldDescriptor(const std::uint8_t* b, std::string_view fileName) {
+    return DecodeNumberedDescriptor(b, fileName, LoadU16(&b[OffNumber]));
 }
 
 EngineFieldDescriptor StoredFieldDescriptor(const EngineFieldDescriptor& field) {
@@ -147,7 +188,9 @@
     // Trailing bytes short of a full descriptor are ignored: 1600 bytes give two descriptors and
     // leave 64 bytes unread.
     for (std::size_t at = 0; at + EngineFieldDescriptor::Size <= bytes.size(); at += EngineFieldDescriptor::Size) {
-        fields.push_back(DecodeFieldDescriptor(bytes.data() + at, fileName));
+        // Counted from 1; unlike the stored number, it holds even when the descriptor is damaged.
+        const std::size_t position = at / EngineFieldDescriptor::Size + 1;
+        fields.push_back(DecodeNumberedDescriptor(bytes.data() + at, fileName, position));
     }
     return fields;
 }
